The line-total tests barely check that a totalling call honours the row index it receives. In the final services test the totalled line is the only one in the grid. In the article discount test the second line has the same quantity and price as the first, so a mix-up of those figures goes unnoticed. The final articles test compares two readings that could both be blank. We want services, articles and other concepts tested with differing neighbour lines, which must stay untouched, so that totals computed from or written to the wrong line are caught. Existing checks must stay.

The three line-total calls, `TotalizaLineaTareas`, `TotalizaLineaArticulos` and `TotalizaLineaOtrosConceptos`, take the grid and a `linea` argument. That index is part of their contract: the figures come from that row and the results go back to it. A grid also has a current row of its own, and an implementation can easily read `Row()` where it should use `linea`. The tests should tell these two apart, and at present they mostly do not.

The cause lies in how rows are set up. `Comprobante::Linea` appends a row, makes it the current row and returns its index. A test that appends one line and totals it straight away therefore passes an index equal to the grid's current row. A call that ignored `linea` and used the current row would give identical text in every column that the test reads.

`FinalServicesPassRecomputesTheAmountOnly` shows this plainly. It adds one line with a duration of 2 and a price of 50, runs the final pass and expects "100.00" in column 4. With that line as the only one, reading the current row also gives "100.00". Once a second line with 9 and 80 follows it, a pass that took its figures from the current row would put 720.00 in column 4, and the existing check would fail as it should.

`ArticleDiscountIsTheLinesOwn` already has the right idea, because it appends a second line before totalling the first. However, the two lines differ only in the discount, 10 against 50. Both have quantity 1 and price 100. If the call took the quantity or the price from the second line, column 32 would still read "10" and column 18 would still read "90", so the test would pass on a faulty calculation.

I give that second line quantity 3 and price 70, plus amounts in columns 43 and 99. The first line is still expected to show "10" and "90". If the quantity came from the other row, the amount would be 3 x 100 less 10 %, which is 270, and the discount would be 30. If the price came from it, the amount would be 63 and the discount 7. Column 17 at "100.00" and column 21 at "90" complete the check, since the first line has no charges of its own.

In the same test I then total the second line as well. Its 3 x 70 makes 210, and half of that is 105, so both the discount and the amount must read "105". This shows that the second line's own figures are usable, and it runs the call in the other direction. The first line's text is taken before this second call and compared afterwards, because totalling one line must not disturb another that is already done.

`FinalArticlesPassKeepsTheLineTotals` has a different weakness. It copies columns 18 and 21 after the first pass and compares them after the second. If the first pass wrote those columns on some other row, both copies would be blank and the comparison would hold for blank against blank. I pin column 18 to "217.8", which is 2 x 121 less 10 %, before the second pass runs. For column 21 I only require some text, because its exact value is not what this test is about.

That test also gets another line between the two passes. This probably resembles how a document is entered: lines are totalled as they come, and the final pass visits them later, when the current row has moved on. Appending the line at that point leaves the first pass exactly as it is today and makes the second pass run on a row that is no longer current. The existing comparisons and the "24.2" check then cover the case that matters.

For services and for other concepts I add one test each, with three rows where the call is given the middle one. Using a neighbour on both sides also catches an index that is off by one. For services, the middle line has 2 hours at 100 and no rate, so letter B gives 121.00 and 242.00. The last row has 5 hours at 30 with a rate of 10.5, which would give 33.15 and 165.75, so a mix-up cannot look right by accident.

For other concepts, the middle line holds 100 and must come back as "100.00" and "121.00". Its neighbours hold 70 and 30 and carry "-1" in column 6, the mark that leaves VAT out. Reading that mark from the wrong row would give 100.00 in column 2 instead of "121.00". The neighbours also start with "x" in column 2, so a result written there by mistake would replace visible text.

To check that a neighbour stays untouched, I compare its whole row before and after the call. Listing a few columns would be shorter to write, but it would miss a stray write to a column nobody thought of, and the document grids have 120 columns. A small helper in the fixture joins the cells with tabs into one string, the same shape that `AddItem` accepts. A string prints readably when a comparison fails and needs no further include. I keep the helper in `LineasTest`, since only these tests use it.

No program code changes, and the existing expectations keep their values. The new figures follow from the 21 % general rate, the rate on the line and plain arithmetic on the given quantities. The untouched-neighbour checks rest on the meaning of `linea`, so running the suite still has to confirm them. If one fails, the likely reading is a real fault in the call, and the right response is to look at the code and not to relax the check.

@@ -24,6 +24,13 @@
         Sql("INSERT INTO V_TA_TAREAS (IdTarea, Descripcion, Exento) VALUES ('   1', 'Mano de obra', 0), "
             "('   2', 'Exenta', 1), ('   3', 'Sin dato', NULL)");
     }
+    // One row as tab-separated text. Taken before and after a call on another row, it shows whether
+    // any cell of this one changed.
+    static std::string TextoFila(const forms::FlexGrid& g, int fila) {
+        std::string texto;
+        for (int col = 0; col < g.Cols(); ++col) texto += g.TextMatrix(fila, col) + "\t";
+        return texto;
+    }
     Comprobante doc;
 };
 
@@ -60,7 +67,11 @@
 TEST_F(LineasTest, FinalServicesPassRecomputesTheAmountOnly) {
     clsTotales t;
     const int fila = Comprobante::Linea(doc.MSFlexGrid1, {{2, "2"}, {3, "50"}, {5, "x"}, {6, "7"}});
+    // This one is now the grid's current row; worked out from it, the amount would be 720.00.
+    const int otra = Comprobante::Linea(doc.MSFlexGrid1, {{2, "9"}, {3, "80"}, {5, "y"}, {6, "8"}});
+    const std::string antes = TextoFila(doc.MSFlexGrid1, otra);
     t.TotalizaLineaTareas(doc.MSFlexGrid1, fila, "B", "1", true);
+    EXPECT_EQ(TextoFila(doc.MSFlexGrid1, otra), antes);
     EXPECT_EQ(doc.MSFlexGrid1.TextMatrix(fila, 4), "100.00");
     EXPECT_EQ(doc.MSFlexGrid1.TextMatrix(fila, 3), "50");
     EXPECT_EQ(doc.MSFlexGrid1.TextMatrix(fila, 5), "x");
@@ -78,6 +89,23 @@
     ASSERT_FALSE(host.Messages().empty());
     EXPECT_NE(host.Messages()[0].title.find("TotalizarLineaArticulos"), std::string::npos);
     EXPECT_EQ(doc.MSFlexGrid1.TextMatrix(fila, 4), "121.00");
+}
+
+// The call works on the row it is given, here the middle one of three, while the last one is the
+// grid's current row. The neighbours differ in duration, price and rate: the last would give 33.15
+// and 165.75. Neither of them may change.
+TEST_F(LineasTest, ServicesUseTheRowGiven) {
+    clsTotales t;
+    const int anterior = Comprobante::Linea(doc.MSFlexGrid1, {{2, "3"}, {6, "70"}, {23, "10.5"}});
+    const int fila = Comprobante::Linea(doc.MSFlexGrid1, {{2, "2"}, {6, "100"}});
+    const int siguiente = Comprobante::Linea(doc.MSFlexGrid1, {{2, "5"}, {6, "30"}, {23, "10.5"}});
+    const std::string textoAnterior = TextoFila(doc.MSFlexGrid1, anterior);
+    const std::string textoSiguiente = TextoFila(doc.MSFlexGrid1, siguiente);
+    t.TotalizaLineaTareas(doc.MSFlexGrid1, fila, "B", "1");
+    EXPECT_EQ(doc.MSFlexGrid1.TextMatrix(fila, 3), "121.00");
+    EXPECT_EQ(doc.MSFlexGrid1.TextMatrix(fila, 4), "242.00");
+    EXPECT_EQ(TextoFila(doc.MSFlexGrid1, anterior), textoAnterior);
+    EXPECT_EQ(TextoFila(doc.MSFlexGrid1, siguiente), textoSiguiente);
 }
 
 // One article line: the inputs come first, from the letter to robaIva, then the text expected in
@@ -151,13 +179,25 @@
 TEST_F(LineasTest, ArticleDiscountIsTheLinesOwn) {
     clsTotales t;
     const int fila = Comprobante::Linea(doc.MSFlexGrid2, {{8, "1"}, {14, "10"}, {20, "100"}});
-    // A second row with another discount. If the discount were read from the last row instead of
-    // the row given, column 32 would show 50.
-    Comprobante::Linea(doc.MSFlexGrid2, {{8, "1"}, {14, "50"}, {20, "100"}});
+    // A second row with another quantity, discount, price and charges. If the discount were read
+    // from the last row instead of the row given, column 32 would show 50; the quantity would make
+    // it 30 and the price 7.
+    const int otra =
+        Comprobante::Linea(doc.MSFlexGrid2, {{8, "3"}, {14, "50"}, {20, "70"}, {43, "5"}, {99, "3"}});
+    const std::string antes = TextoFila(doc.MSFlexGrid2, otra);
     std::string letra = "A";
     t.TotalizaLineaArticulos(doc.MSFlexGrid2, fila, letra, "1");
+    EXPECT_EQ(doc.MSFlexGrid2.TextMatrix(fila, 17), "100.00");
     EXPECT_EQ(doc.MSFlexGrid2.TextMatrix(fila, 32), "10");
     EXPECT_EQ(doc.MSFlexGrid2.TextMatrix(fila, 18), "90");
+    EXPECT_EQ(doc.MSFlexGrid2.TextMatrix(fila, 21), "90");   // no charges of its own
+    EXPECT_EQ(TextoFila(doc.MSFlexGrid2, otra), antes);
+    // The second row in its turn: half of 3 x 70, with the first row left as it was.
+    const std::string primera = TextoFila(doc.MSFlexGrid2, fila);
+    t.TotalizaLineaArticulos(doc.MSFlexGrid2, otra, letra, "1");
+    EXPECT_EQ(doc.MSFlexGrid2.TextMatrix(otra, 32), "105");
+    EXPECT_EQ(doc.MSFlexGrid2.TextMatrix(otra, 18), "105");
+    EXPECT_EQ(TextoFila(doc.MSFlexGrid2, fila), primera);
 }
 
 // With final prices on, a letter A line is handled as B. The price shown adds both taxes to the
@@ -181,7 +221,14 @@
     // Copied as text between the two passes, so that the second pass is compared with what the
     // first one left.
     const std::string col18 = doc.MSFlexGrid2.TextMatrix(fila, 18), col21 = doc.MSFlexGrid2.TextMatrix(fila, 21);
+    // Without these, totals missing from the row would compare blank with blank.
+    ASSERT_EQ(col18, "217.8");
+    ASSERT_FALSE(col21.empty());
+    // Another line comes in between, so the second pass runs on a row that is no longer current.
+    const int otra = Comprobante::Linea(doc.MSFlexGrid2, {{8, "3"}, {14, "50"}, {20, "70"}});
+    const std::string antes = TextoFila(doc.MSFlexGrid2, otra);
     t.TotalizaLineaArticulos(doc.MSFlexGrid2, fila, letra, "1", true);
+    EXPECT_EQ(TextoFila(doc.MSFlexGrid2, otra), antes);
     EXPECT_EQ(doc.MSFlexGrid2.TextMatrix(fila, 18), col18);
     EXPECT_EQ(doc.MSFlexGrid2.TextMatrix(fila, 21), col21);
     // The discount is the one from the first pass: 10 % of 2 x 121.
@@ -208,5 +255,21 @@
     }
 }
 
+// The middle row of three again. Both neighbours carry the "-1" that leaves VAT out, so reading
+// column 6 from either of them would give 100.00 in column 2.
+TEST_F(LineasTest, OtherConceptsUseTheRowGiven) {
+    clsTotales t;
+    const int anterior = Comprobante::Linea(doc.MSFlexGrid3, {{1, "70"}, {2, "x"}, {6, "-1"}});
+    const int fila = Comprobante::Linea(doc.MSFlexGrid3, {{1, "100"}, {2, "x"}});
+    const int siguiente = Comprobante::Linea(doc.MSFlexGrid3, {{1, "30"}, {2, "x"}, {6, "-1"}});
+    const std::string textoAnterior = TextoFila(doc.MSFlexGrid3, anterior);
+    const std::string textoSiguiente = TextoFila(doc.MSFlexGrid3, siguiente);
+    t.TotalizaLineaOtrosConceptos(doc.MSFlexGrid3, fila, "A");
+    EXPECT_EQ(doc.MSFlexGrid3.TextMatrix(fila, 1), "100.00");
+    EXPECT_EQ(doc.MSFlexGrid3.TextMatrix(fila, 2), "121.00");
+    EXPECT_EQ(TextoFila(doc.MSFlexGrid3, anterior), textoAnterior);
+    EXPECT_EQ(TextoFila(doc.MSFlexGrid3, siguiente), textoSiguiente);
+}
+
 }  // namespace
 }  // namespace pricing_test
